The hot-spot view's legend always explains the entry list, even for a screen map whose codes cover the whole list, so that no cell on the screen carries its mark. Leave the entry list out of the legend in that case, so the legend describes only marks the reader can find.

The walk in MakeHotSpotView paints a cell as kEntryList only when its hot-spot code is 0 and InEntryList accepts its position. A cell inside the list whose code is a letter from A to H takes that hot-spot's colour instead. The legend ignores this: it writes the two entry list rows, with the kEntryList swatch, whatever the walk found. The row just above them, for codes that do nothing, is written only when nothing is above 0, so the entry list is out of step with its neighbour.

The cause is that the walk keeps no direct count of the cells it paints as the list. It has readerInsults and menuInsults, and the list is only their difference. I could test readerInsults > menuInsults, but that makes a reader work out why the comparison means the list is present. Counting the list's cells in entryListCells states the condition plainly. It also makes readerInsults redundant, because each code 0 cell is either in the list or a menu insult, so the reader's total is menuInsults + entryListCells.

Take a map that gives A to screen columns 2 to 79 of all 50 rows. HotSpotAt answers 0 only for columns 1 and 80, which makes 100 cells, none of them in the list. Today both insult counts are 100, and the legend still shows the swatch and its two rows. With the new condition, entryListCells is 0, those two rows are absent, and the insult rows still say 100 and 100. With the whole list at code 0, entryListCells is 630, both rows stay, and the reader's number is menuInsults + 630, as it is now.

A partly covered list keeps its rows, since even one marked cell needs explaining. The legend becomes two rows shorter in the covered case, which fits HotSpotView, whose legend has as many rows as it takes. A test should pin down the covered map, checking that no legend cell equals the list's swatch and that both insult numbers are unchanged, and also a map that leaves a single list cell at code 0.

@@ -107,7 +107,7 @@
     std::array<int, kHotSpots + 1> cells{};
     int nothing = 0;
     int menuInsults = 0;
-    int readerInsults = 0;
+    int entryListCells = 0;
     for (int row = 1; row <= pc::kScreenRows; ++row) {
         for (int column = 1; column <= pc::kScreenColumns; ++column) {
             // The reader's own lookup: the click's column counts from 0.
@@ -121,11 +121,11 @@
                 ++nothing;
             } else {
                 // Code 0 is an insult everywhere in the reader, but in the menu the entry list is
-                // exempt. With the whole list at code 0, the two counts differ by 14 rows of 45
-                // columns, 630 cells.
-                ++readerInsults;
+                // exempt, so its cells are counted apart. With the whole list at code 0 they are
+                // 14 rows of 45 columns, 630 cells.
                 if (InEntryList(row, column)) {
                     cell = kEntryList;
+                    ++entryListCells;
                 } else {
                     ++menuInsults;
                 }
@@ -156,12 +156,16 @@
                        std::to_string(nothing),
                    kNothing);
     }
-    legend.Row("    the entry list, with a section chosen: a click on a row picks its entry,",
-               kEntryList);
-    legend.Row("    a second click opens it (in the reader these cells are like the rest)");
+    // A list that the map's codes cover whole has no marked cell on the screen to explain.
+    if (entryListCells > 0) {
+        legend.Row("    the entry list, with a section chosen: a click on a row picks its entry,",
+                   kEntryList);
+        legend.Row("    a second click opens it (in the reader these cells are like the rest)");
+    }
     legend.Row("    every other cell answers a click with an insult: " +
                std::to_string(menuInsults) + " cells in the menu,");
-    legend.Row("    " + std::to_string(readerInsults) + " in the reader");
+    // In the reader the list's cells insult like the rest.
+    legend.Row("    " + std::to_string(menuInsults + entryListCells) + " in the reader");
     view.legend = std::move(legend.cells);
     return view;
 }
